The two background tiles only repeat without a visible seam while tile size, pattern period and noise cell count suit each other, and nothing checks that today. A size in tiles.h that does not hold a whole number of pattern periods still builds, and the tool quietly writes a tile with a seam. A noise cell count that is zero, too small or too large for the tile is accepted as well. Such combinations should stop the build with a message that says which rule is broken. With the present sizes, both images must stay exactly as they are.

Both tiles rest on an agreement between numbers that are written down separately. The weave in `MainTile` divides by a literal 8.0, the diamonds in `SecondTile` use `x % 16 - 8`, and the noise takes its cell count once in the constructor and again as a factor in the call to `At`. The tile sizes come from `tiles.h`. The comments state the conditions, for example that 8 divides 128 and that four squares fit into 64 pixels, but no code enforces them.

The likeliest way to break this is to change a size in the header. Suppose `MainTileSize` becomes 130. At row 0 the weave is the square of sin(2 * Pi * x / 8), so the column after the last one, x = 130, should have a weave of 1. The neighbouring tile starts again at x = 0, where the weave is 0. That is a jump of 5 colour steps along the join, and today the tool builds and writes the image without complaint.

The second tile fails more visibly. With `SecondTileSize` at 72, the last column is x = 71, where `x % 16 - 8` is -1, so at row 8 the distance `d` is 1 and the pixel is almost at the centre of a diamond. The next tile begins at x = 0 with `d` equal to 8, which is the dark outline. The diamond is cut in half at the join. Under the new check, 72 leaves a remainder of 8 when divided by 16, and the build stops with a message naming `SecondTileSize` and the period.

The noise has its own bad inputs. A cell count of 0 makes `Value` compute a remainder by zero. A count of 1 is legal arithmetic, but every index wraps to the same single value, so the noise is one flat shift instead of mottling. At the other end, a tile of 8 pixels with 8 cells reads the noise only at whole coordinates, because `x * 8.0 / 8` is just x. No interpolation takes place there, and the result is grain. I therefore require at least two cells, and at least two pixels per cell.

All these numbers are known at compile time, so `static_assert` is the right tool. A runtime check would need a way to report failure, and `AddBackgroundTiles` returns nothing; it would also only speak up once someone runs the generator. Rounding a bad size to the nearest good one would be worse, since other code may use the constants from `tiles.h` and would then disagree with the image. A build that stops costs nothing at run time and cannot be overlooked.

For the checks to mean anything, they must test the same numbers that the drawing uses. I name the two periods and the two cell counts as constants and use them in the formulas, so a check cannot pass on one value while the loop uses another. The bright and dark rings of the diamond also follow from the period, as `half - 1` and `half`. With a period of 16 these are 7 and 8, as now. Leaving them as literals would make the period only half adjustable.

The duplicated cell count deserves more than a check. If someone passes 4 to the constructor but leaves the factor at 8.0, the noise runs through the lattice twice; the opposite slip covers half the lattice and leaves a seam. I make the cell count and the tile size template parameters of `WrappingNoise` and let `At` take pixels, so the scaling happens in one place and the two numbers can no longer drift apart. As the stored `cells_` then has no purpose, it goes away.

The period check has one corner that is easy to miss: 0 is a multiple of everything, so a size of 0 would pass a bare remainder test. Hence the tile must also be at least one period long, which rejects negative sizes too. The weave rule is slightly strict. The product of the two sines in fact repeats every 4 pixels, so a size of 132 would join cleanly and is still refused. I accept that, because the rule that the tile holds whole periods of each wave is easy to state and matches how the formula is written.

The output for valid sizes must not move at all, because these generators are meant to produce the same bytes on every run. `At` multiplies the pixel by the cell count as a double and then divides by the tile size, in the same order as the calls do today. For x = 8 in the main tile both forms give 0.5. In the second tile, pixel (8, 1) still has `d` equal to 7 and a ridge of 10. The seeds from `HashName` and the order in which the values are drawn stay the same.

A regression test should compare both images with those produced before the change, pixel by pixel. The rejected combinations cannot be covered by an ordinary run-time test, since they do not compile. Trying 130, 72 and 0 as sizes by hand, and 1 as a cell count, is enough to see each message. The call `AddBackgroundTiles(pictures)` in the catalogue needs no attention, because its signature and the two file names are untouched.

@@ -2,7 +2,8 @@
  * Computes two square background images pixel by pixel and passes them to the PictureSet as game
  * files. Each pixel is a dark base colour shifted by a regular pattern plus soft noise from
  * WrappingNoise. Pattern and noise both fit a whole number of times into the tile, which makes
- * opposite edges match, so tile size, pattern period and cell count depend on each other.
+ * opposite edges match, so tile size, pattern period and cell count depend on each other. The
+ * static_asserts below stop the build when these numbers do not suit each other.
  */
 #include "tiles.h"
 
@@ -18,15 +19,39 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Pixels after which the waves of the main tile and the diamonds of the second one repeat.
+constexpr int WeavePeriod = 8, DiamondPeriod = 16;
+// Noise cells along one side of each tile.
+constexpr int MainCells = 8, SecondCells = 4;
+
+// True when the tile holds a whole number of periods, at least one. The remainder alone would
+// also accept a tile size of 0.
+constexpr bool HoldsWholePeriods(int tileSize, int period) {
+    return period > 0 && tileSize >= period && tileSize % period == 0;
+}
+
+static_assert(HoldsWholePeriods(MainTileSize, WeavePeriod),
+              "MainTileSize must be a positive multiple of WeavePeriod, so that the weave wraps");
+static_assert(HoldsWholePeriods(SecondTileSize, DiamondPeriod),
+              "SecondTileSize must be a positive multiple of DiamondPeriod, so that no diamond is cut");
+
 // Value noise on a lattice that wraps at the tile's edge, so the tile repeats without seams.
+// The lattice has Cells cells along each side and spans the tile exactly once.
+template <int Cells, int TileSize>
 class WrappingNoise {
+    static_assert(Cells >= 2, "with a single cell all corners share one value and the noise is flat");
+    static_assert(TileSize >= 2 * Cells, "a cell needs at least two pixels, or the noise turns to grain");
+
 public:
-    WrappingNoise(int cells, uint64_t seed) : cells_(cells), values_(static_cast<size_t>(cells * cells)) {
+    explicit WrappingNoise(uint64_t seed) : values_(static_cast<size_t>(Cells * Cells)) {
         Seeded rng(seed);
         for (double &v : values_) v = rng.Between(-1, 1);
     }
-    // Noise at a point given in cells (0..cells).
-    double At(double x, double y) const {
+    // Noise at a pixel of the tile.
+    double At(int px, int py) const {
+        // The same point in cells (0..Cells).
+        const double x = px * static_cast<double>(Cells) / TileSize;
+        const double y = py * static_cast<double>(Cells) / TileSize;
         // floor, unlike a plain cast, also rounds negative coordinates down, so the fractions
         // below stay within 0 and 1.
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -44,10 +69,9 @@
     double Value(int x, int y) const {
         // The second modulo brings negative indices into range. With 8 cells, index 8 becomes 0
         // and -1 becomes 7, so the last cell blends into the first.
-        const int wx = ((x % cells_) + cells_) % cells_, wy = ((y % cells_) + cells_) % cells_;
-        return values_[static_cast<size_t>(wy * cells_ + wx)];
+        const int wx = ((x % Cells) + Cells) % Cells, wy = ((y % Cells) + Cells) % Cells;
+        return values_[static_cast<size_t>(wy * Cells + wx)];
     }
-    int cells_;
     std::vector<double> values_;
 };
 
@@ -59,15 +83,14 @@
 // A fine diagonal weave over soft mottling, in the greens of the game's screens.
 QImage MainTile() {
     QImage tile(MainTileSize, MainTileSize, QImage::Format_RGB32);
-    const WrappingNoise mottle(8, HashName("f01"));
+    const WrappingNoise<MainCells, MainTileSize> mottle(HashName("f01"));
     for (int y = 0; y < MainTileSize; ++y)
         for (int x = 0; x < MainTileSize; ++x) {
-            // Both waves repeat every 8 pixels and 8 divides 128, so the weave continues across
-            // the edge.
-            const double weave = std::sin(2 * Pi * (x + y) / 8.0) * std::sin(2 * Pi * (x - y) / 8.0);
-            // The factor must equal the cell count given to mottle, so that the tile spans the
-            // lattice exactly once.
-            const double soft = mottle.At(x * 8.0 / MainTileSize, y * 8.0 / MainTileSize);
+            // Both waves repeat every WeavePeriod pixels and the tile holds whole periods, so the
+            // weave continues across the edge.
+            const double weave =
+                std::sin(2 * Pi * (x + y) / WeavePeriod) * std::sin(2 * Pi * (x - y) / WeavePeriod);
+            const double soft = mottle.At(x, y);
             tile.setPixel(x, y, Tinted(QColor(26, 72, 40), 5 * weave + 9 * soft));
         }
     return tile;
@@ -76,15 +99,16 @@
 // Small raised diamonds on a deep blue-green.
 QImage SecondTile() {
     QImage tile(SecondTileSize, SecondTileSize, QImage::Format_RGB32);
-    const WrappingNoise mottle(4, HashName("f02"));
+    const WrappingNoise<SecondCells, SecondTileSize> mottle(HashName("f02"));
+    constexpr int half = DiamondPeriod / 2;
     for (int y = 0; y < SecondTileSize; ++y)
         for (int x = 0; x < SecondTileSize; ++x) {
-            // Distance in steps from the centre of a 16-pixel square. Pixels at distance 7 are
-            // lightened and those at 8 darkened, which makes the raised edge; (8, 1) gives 0 + 7 =
-            // 7. Four squares fit into 64 pixels.
-            const int d = std::abs(x % 16 - 8) + std::abs(y % 16 - 8);
-            const double ridge = d == 7 ? 10 : d == 8 ? -8 : 0;
-            const double soft = mottle.At(x * 4.0 / SecondTileSize, y * 4.0 / SecondTileSize);
+            // Distance in steps from the centre of a square of DiamondPeriod pixels. Pixels at
+            // distance half are darkened and those one step further in lightened, which makes the
+            // raised edge; with 16-pixel squares (8, 1) gives 0 + 7 = 7, a light pixel.
+            const int d = std::abs(x % DiamondPeriod - half) + std::abs(y % DiamondPeriod - half);
+            const double ridge = d == half - 1 ? 10 : d == half ? -8 : 0;
+            const double soft = mottle.At(x, y);
             tile.setPixel(x, y, Tinted(QColor(16, 46, 40), ridge + 6 * soft));
         }
     return tile;
